The portal configuration tests leave gaps around the cached pictures. Each start is judged against state that its own pass sets up, so nothing shows that a version tag saved by one start is the one the next start works with. A request that fails is checked for its log line, the event and the model, but not for the cache. Please cover consecutive starts with a changing document, a failed request that must leave the tag and pictures alone, documents without the caching switch, a version that goes back, and caching off at an unchanged version.

The header comment of these tests states the rule they follow today: tests that loop over cases keep the same stores, and each pass sets up again what it relies on. That rule keeps the cases independent, but it also means that each start meets a cache state prepared for it alone. On a user's device the state comes from the start before, so the handover between two starts is the part that the rule leaves out.

The tag matters because it decides later whether cached pictures are still good. If one start saved a wrong tag, the damage would show at the next start, as pictures dropped for no reason or stale ones kept. A table of single starts does compare the tag afterwards, but it never lets the portal act on a tag that it wrote itself.

The failed-request test has a different gap. After the error line appears it checks that `ready` is 0 and that `ConfigModel` has no value, and then it restarts. Neither check says anything about the save store. A portal that emptied the picture cache on a timeout would pass, although a user with a bad connection is the one who needs those pictures most.

The rules I want to pin are already documented in the program. `ImageCache::Validate` has four outcomes: the tag is created, updated or unchanged, or the pictures are cleared with the tag left as it was because caching is off. The decision is taken when a configuration arrives, so a request that brings none should not reach it.

For the consecutive starts I add a separate test instead of more rows in the existing table. The rows there are independent of each other, and a row that relied on its predecessor would break when someone reordered them. A test of its own can say openly that order matters. Its list of visits serves one path whose body changes between starts, and no pass writes `ImageCache::VersionKey` by hand.

Pictures are a different matter from the tag. Once a visit has dropped them, the following visit needs some to lose or to keep, and these documents name no pictures that the portal would download. So each pass saves the pictures again, standing for earlier downloads, and leaves the tag alone. Every visit then starts with two pictures, and the count afterwards shows what the portal decided.

The sequence can be followed by its values. The first visit brings "v1" with no tag saved, so the tag becomes "v1" and 2 pictures remain; the same document again changes nothing. Then "v2" arrives, the tag becomes "v2" and 0 pictures remain. When "v2" arrives once more, 2 remain, which proves that the third start really stored the new tag.

The second half of the sequence is about switching caching off. A document with "v3" and caching off leaves 0 pictures and the tag at "v2". If caching returns with "v2", the freshly saved pictures stay, because the saved tag still matches. If it then moves to "v3", they go. Were the tag wrongly set to "v3" while caching was off, the check in that same visit would fail first, and the visits after it would show the consequence.

The existing table also deserves two more rows, because they are single decisions and fit there. A saved "v2" against an arriving "v1" must count as a change: the new tag is "v1", the pictures go and "Update Cache" is logged. Without that row, a comparison that treated versions as ordered and ignored a rollback would fail only the row whose tags differ in case, where "V1" happens to sort before "v1". The other row has caching off while both tags are "v1", so that an equal tag does not protect the pictures.

The caching switch can also be missing altogether. The model's `useCache` defaults to false, and a missing key keeps its default, so such a document should behave like one that switches caching off. I use two bodies: one with only a `portal` section, and one whose `global` section holds just the version "v2". The second is the sharper one, since a new version arrives and the saved "v1" still has to stay. I do not add a body with caching on and no version, because I would first have to check what tag the portal stores then.

For the failures I save the tag "v1" and the pictures before each start, and compare both after the short extra run that follows the error line. I also add a 503 whose body is a complete document with the version "v2" and caching on. Under the present checks, a portal that applied the cache decision from that body but still logged the error and raised nothing would go unnoticed. With the new checks it fails, because the tag would read "v2" and the picture count would be 0 instead of 2.

Three tests need the same preparation, so the fixture class gets a few small members: a key for a picture name, `SavePictures` and `PicturesLeft`. I use two pictures, one of them a folder deeper, because a deletion that missed deeper entries would leave 1 and not 0. The addresses are built from the reference server's file URL. `SavePictures` expects each save to succeed, since a picture that was never stored would make an expected 0 pass for the wrong reason.

I count only these two known keys and do not compare the whole folder listing. The question is what happens to pictures that were already there, and an exact listing would also fail if the portal some day cached a picture of its own during a start. A count still tells a partial deletion apart from a full one, which a single yes-or-no check would hide.

The header comment has to change as well, because the consecutive-start test is an exception to the rule that each pass sets up again what it relies on. I name the exception there, so nobody later clears the store in that loop to make it look like the others. Nothing in the portal itself changes, and the existing checks stay as they are. The new expectations follow from the documented cache outcomes and the model's defaults, so I expect them to hold, but the suite has to be run to confirm it.

@@ -4,7 +4,8 @@
  * puts a URL in the preference store, builds the data components and runs frames until `ready` or
  * a log line shows the outcome. Tests that loop over cases keep the same stores throughout, so
  * each pass sets up again what it relies on and ends with Restart, which takes the old scene down
- * first.
+ * first. The exception is the test of consecutive starts: there each pass relies on the version tag
+ * that the passes before it left in the save store.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,23 @@
     ready = 0;
     BuildData();
     PortalConfig().ConfigReady.Subscribe(*scene, [this] { ++ready; });
+  }
+  // Two pictures, one of them a folder deeper, so that a deletion which misses deeper entries
+  // leaves one behind.
+  static constexpr const char* PictureNames[] = {"a.png", "club/b.png"};
+  std::string PictureKey(const char* name) {
+    return ImageCache::KeyFor(server->FilesUrl() + "/" + name);
+  }
+  // Puts both pictures into the cache, as earlier downloads would have. The version tag is left
+  // alone.
+  void SavePictures() {
+    for (const char* name : PictureNames) EXPECT_TRUE(saves->SaveString(PictureKey(name), "png"));
+  }
+  // How many of those two are in the cache now.
+  int PicturesLeft() {
+    int left = 0;
+    for (const char* name : PictureNames) left += saves->Exists(PictureKey(name)) ? 1 : 0;
+    return left;
   }
   PortalMediator& Mediator() { return *scene->GetComponent<PortalMediator>(); }
   bool Logged(platform::Log::Level level, const std::string& fragment) const {
@@ -73,7 +91,9 @@
       {"tag equal", "v1", true, "v1", "v1", true, nullptr},
       {"tag changed", "v1", true, "v2", "v2", false, "Update Cache"},
       {"tag differs only in case", "v1", true, "V1", "V1", false, "Update Cache"},
+      {"tag goes back", "v2", true, "v1", "v1", false, "Update Cache"},
       {"caching off", "v1", false, "v2", "v1", false, nullptr},
+      {"caching off at an equal tag", "v1", false, "v1", "v1", false, nullptr},
       {"caching off without a tag", std::nullopt, false, "v2", std::nullopt, false, nullptr},
   };
   int index = 0;
@@ -107,6 +127,56 @@
       EXPECT_EQ(Lines(line), c.logLine != nullptr && std::string(c.logLine) == line ? 1u : 0u)
           << line;
     }
+    Restart();
+  }
+}
+
+// The document behind one URL changes from visit to visit. Only the portal writes the tag here, so
+// a start that saved a wrong one would mislead the starts after it. The order of the visits matters.
+TEST_F(PortalConfigTest, EachStartJudgesThePicturesByTheTagThatEarlierStartsLeft) {
+  struct Visit {
+    const char* name;
+    bool useCache;
+    std::string arriving;
+    std::string tagAfter;
+    int picturesAfter;
+  };
+  const Visit visits[] = {
+      {"first visit", true, "v1", "v1", 2},
+      {"same version", true, "v1", "v1", 2},
+      {"next version", true, "v2", "v2", 0},
+      {"next version again", true, "v2", "v2", 2},
+      {"caching switched off", false, "v3", "v2", 0},
+      {"caching back on at the saved version", true, "v2", "v2", 2},
+      {"the version that came while caching was off", true, "v3", "v3", 0},
+  };
+  ASSERT_FALSE(saves->Exists(ImageCache::VersionKey));
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE(visit.name);
+    // The documents name no pictures, so the downloads of earlier visits are put in by hand.
+    SavePictures();
+    StartWith("/visits.json", Document(visit.arriving, visit.useCache));
+    ASSERT_TRUE(RunUntil([&] { return ready > 0; }));
+    EXPECT_EQ(saves->LoadString(ImageCache::VersionKey), visit.tagAfter);
+    EXPECT_EQ(PicturesLeft(), visit.picturesAfter);
+    Restart();
+  }
+}
+
+// A missing "useCache" reads as caching off: the pictures go and the saved tag stays, even when the
+// document brings a new version.
+TEST_F(PortalConfigTest, DocumentWithoutTheCachingSwitchDropsThePicturesAndKeepsTheTag) {
+  int index = 0;
+  for (const char* body :
+       {R"({"portal": {"totalNumberOfImages": 0}})", R"({"global": {"crc": "v2"}})"}) {
+    SCOPED_TRACE(body);
+    saves->SaveString(ImageCache::VersionKey, "v1");
+    SavePictures();
+    StartWith("/partial/" + std::to_string(index++) + ".json", body);
+    ASSERT_TRUE(RunUntil([&] { return ready > 0; }));
+    EXPECT_FALSE(PortalConfig().ConfigModel->global.useCache);
+    EXPECT_EQ(saves->LoadString(ImageCache::VersionKey), "v1");
+    EXPECT_EQ(PicturesLeft(), 0);
     Restart();
   }
 }
@@ -179,6 +249,9 @@
   // with the colon.
   const Case cases[] = {
       {"status 500", Serve("/failing/portal.json", "{}", 500), "portal.json: HTTP Error: "},
+      // Were this body used in spite of its status, the tag would become "v2".
+      {"status 503 with a whole document",
+       Serve("/failing/whole.json", Document("v2", true), 503), "whole.json: HTTP Error: "},
       {"url ending in a slash", Serve("/folder/", "gone", 404), ": HTTP Error: "},
       {"connection refused",
        "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/files/config.json",
@@ -188,6 +261,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     logged.Clear();
+    saves->SaveString(ImageCache::VersionKey, "v1");
+    SavePictures();
     preferences->SetString(PortalMediator::ConfigUrlKey, c.url);
     Start();
     const auto failed = [&] {
@@ -202,6 +277,9 @@
     };
     EXPECT_TRUE(RunUntil(failed));
     RunFor(0.1);
+    // Without a configuration there is nothing to judge the cache by, so it stays as it was.
+    EXPECT_EQ(saves->LoadString(ImageCache::VersionKey), "v1");
+    EXPECT_EQ(PicturesLeft(), 2);
     EXPECT_EQ(ready, 0);
     EXPECT_FALSE(PortalConfig().ConfigModel.has_value());
     Restart();
